The dragging tests aim drops exactly at the window's outer bottom right corner, but targets cannot be given from its top left corner. A slip in how a top or left of exactly zero is treated could go unnoticed. Please check that the title dropped on the top or left edge stays there, and that one pixel beyond either edge sends it to (0, 0).

The opening comment says how targets are given today: from the element's place, or from the window's outer bottom right corner. The second form makes the far edges exact, because the target is computed from the window's own size. Nothing similar exists for the top left corner, so a drop meant for a top or left of zero depends on where the element happens to stand. `DragState::release` promises that an element dropped above or left of the window goes to the top left corner, which makes zero itself a legal place. That limit deserves a test that aims at it directly.

The simplest idea is to subtract the element's `pos()` and use the result as the offset. I don't trust that for an exact limit. `pos()` is in whole pixels, while the designer keeps positions in twips. A start that is not a whole number of pixels could therefore end a few twips below zero when the test intends exactly zero. Instead, I drag the title twice. The first drag goes 700 pixels up, which should drop it above the window and so put it at (0, 0), and the test checks that place before going on. From there the second offset is also the target, with no rounding left over from the starting place.

Two rows cover the accepted side and two the refused side. With the offset (30, 0) the title has a top of exactly zero and must stay at (30, 0). If the comparison in the release wrongly included zero, it would jump to (0, 0) and the row would fail. With (30, -1) the top is one pixel above the window, which is -15 twips at 96 dpi, so the title must return to (0, 0). The rows (0, 40) and (-1, 40) do the same for the left edge.

The refused rows have a trap: the title already stands at (0, 0), so a second drag that never started would also give the expected place. For that reason the local `dragBy` returns whether a drag was on just before the release, and the test verifies that result for both drags. The accepted rows then show that a second drag really moves the title. They also show that the first release leaves nothing behind that disturbs the next press.

One move per drag is enough here, since the pointer's offset on the handle gives the whole distance. The opening comment has to change with this: it speaks of two moves and names only the bottom right corner as a reference. I leave `hasUnsavedChanges()` out of the new test, because `dropPlaces` already compares it with where the element lands, and this test is about the edges alone.

@@ -1,8 +1,9 @@
 /*
  * Shows a Layout1 designer and drags its elements by their handle widgets with a simulated press,
- * two moves and a release. It then checks where each element stands, whether a drag was under way,
- * and whether the layout counts as changed. Targets are given either from the element's place or
- * from the window's outer bottom right corner, so drops can be aimed exactly at the edges.
+ * one or two moves and a release. It then checks where each element stands, whether a drag was
+ * under way, and whether the layout counts as changed. Targets are given either from the element's
+ * place or from a corner of the window, the top left or the outer bottom right, so drops can be
+ * aimed exactly at the edges.
  */
 #include "core/kioskstate.h"
 #include "designer/layout1.h"
@@ -106,6 +107,42 @@
         // The tool panel's place is not part of the layout.
         QCOMPARE(designer.hasUnsavedChanges(), landed != from && element != u"SSPanel1"_qs);
     }
+
+    void topLeftEdges_data()
+    {
+        QTest::addColumn<QPoint>("to"); // from the window's top left corner
+        QTest::addColumn<bool>("kept"); // otherwise the title goes to (0, 0)
+        QTest::newRow("top at zero") << QPoint(30, 0) << true;
+        QTest::newRow("top a pixel higher") << QPoint(30, -1) << false;
+        QTest::newRow("left at zero") << QPoint(0, 40) << true;
+        QTest::newRow("left a pixel before") << QPoint(-1, 40) << false;
+    }
+
+    // A first drop above the window puts the title at (0, 0), so the offset of the second drag is
+    // also its target.
+    void topLeftEdges()
+    {
+        QFETCH(QPoint, to);
+        QFETCH(bool, kept);
+        Layout1 designer(state_, dialogs_);
+        designer.show();
+        QWidget *grip = named(designer, u"Image4"_qs);
+        QWidget *title = named(designer, u"Titolo"_qs);
+        // Returns whether a drag was on just before the release.
+        const auto dragBy = [&](const QPoint &offset) {
+            const QPoint grab(5, 5);
+            QTest::mousePress(grip, Qt::LeftButton, {}, grab);
+            QTest::mouseMove(grip, grab + offset);
+            const bool dragging = designer.dragState().isDragging();
+            QTest::mouseRelease(grip, Qt::LeftButton, {}, grab);
+            return dragging;
+        };
+
+        QVERIFY(dragBy(QPoint(0, -700)));
+        QCOMPARE(title->pos(), QPoint());
+        QVERIFY(dragBy(to));
+        QCOMPARE(title->pos(), kept ? to : QPoint());
+    }
 };
 
 QTEST_MAIN(TestDragging)
